sha1_hash receives the whole message in a single call, yet it still sets up a heap-allocated running context, feeds it and tears it down again. For short inputs such as passwords, that allocation and bookkeeping is a noticeable share of the work next to compressing one or two blocks. Make the one-shot digest cheaper: the only heap allocation should be the 20-byte result the caller frees. Digests, the refusal of messages that reach 2^64 bits and the null return on allocation failure must stay as they are, and no message bytes may be left behind in stack memory.

sha1_hash is a thin composition today: it calls sha1_open, passes the whole input to sha1_add and finishes with sha1_close. The header says that sha1_open returns a new context and that sha1_close returns a new 20-byte buffer, so each successful call makes two allocations. One of them, the context, lives only until release wipes and frees it. The function has its complete input from the start, so it never needs state that survives between calls.

The cost matters most for short messages. send_request.cpp hashes a password this way, and the HMAC code uses the same function to hash a key. Such inputs usually fit in one or two blocks, so a malloc and free pair for the context is a real fraction of the total. For large inputs the compression dominates and I expect little difference there.

The smallest fix would be to put a sha1_context_s on the stack and reuse the existing feeding and finishing helpers. That removes the allocation, but it keeps the stored length words and the block index, none of which a one-shot call needs. The context also holds only 64 bytes of message_block, so padding that spills into a second block probably has to be compressed in two separate calls. A separate hash_at_once with a 128-byte tail can lay out both blocks first and pass them to the compression routine together. The price is a second copy of the padding rule, which I accept because it is a few lines long. Writing out the digest words is shared through store_digest, so finish and the new path cannot drift apart there.

Take "abc" with length 3. At present a context is allocated, the three bytes go through it, a second buffer is allocated for the result and the context is freed. In hash_at_once there is no whole block, held is 3 and padded is 64. The 0x80 marker goes to tail[3], 52 zero bytes follow, and the bit count 24 fills the last eight bytes. One block is compressed, and the digest is a9993e364706816aba3e25717850c26c9cd0d89d both before and after.

The boundary is at a remainder of 56 bytes. With 55 bytes held, the marker lands at offset 55 and the count starts at 56, so one block is enough and the memset has size zero. A 120-byte message has one whole block, read directly from the caller's buffer, and 56 bytes left over. Then padded is 128, the marker sits at offset 56, the count 960 starts at offset 120, and both tail blocks go through a single compress call with a count of 2.

Two input cases need care. An empty message may come with a null pointer, since the header says that sha1_add does not read data when the length is 0, so the tail copy is skipped when held is 0 and the whole-block call needs at least 64 bytes. At the other end, a length above 2^61 - 1 bytes would reach 2^64 bits. sha1_hash rejects it before it allocates or reads anything, and the caller gets null as the header promises.

The message remainder now sits on the stack instead of in the context, so it has to be cleared there. The existing wipe covers exactly the padded bytes, because nothing beyond them is ever written, and it also clears the local chaining words. The header describes sha1_hash as sha1_open, sha1_add and sha1_close. That still holds as a description of the result, but a caller that replaces malloc will see one request instead of two. Any test that fails a specific numbered allocation inside sha1_hash or the HMAC code should be checked for that assumption.

A useful test compares sha1_hash with the open, add and close sequence for every length from 0 to about 200, with both the portable routine and the best one for the CPU. That range covers the 0, 55, 56 and 63 byte remainders with and without a preceding whole block. Separate checks should pin down null with length 0, the refusal at 2^61 bytes, and a null return when the result buffer cannot be allocated.

@@ -44,6 +44,11 @@
 void store_be64(uint8_t *p, uint64_t v) {
   v = __builtin_bswap64(v);
   memcpy(p, &v, sizeof v);
+}
+
+void store_digest(uint8_t digest[20], const uint32_t state[5]) {
+  for (size_t i = 0; i < 5; ++i)
+    store_be32(digest + 4 * i, state[i]);
 }
 
 void start(sha1_context_s *context) {
@@ -103,14 +108,38 @@
   store_be64(block + 56,
              uint64_t(context->length_high) << 32 | context->length_low);
   compress(context->intermediate_hash, block, 1);
-  for (size_t i = 0; i < 5; ++i)
-    store_be32(digest + 4 * i, context->intermediate_hash[i]);
+  store_digest(digest, context->intermediate_hash);
 }
 
 /* Messages are often passwords and keys: leave none of them in freed or
  * stack memory. */
 void wipe(void *p, size_t size) {
   explicit_bzero(p, size);
+}
+
+/* The whole message is at hand, so no running context is needed: whole blocks
+ * come straight from the caller's buffer, and the rest is padded on the stack
+ * and compressed in one call. `length` must be below 2^61. */
+void hash_at_once(const uint8_t *data, uint64_t length, uint8_t digest[20]) {
+  compress_fn compress = selected_compress.load(std::memory_order_relaxed);
+  uint32_t state[5];
+  memcpy(state, kInitialHash, sizeof state);
+  if (length >= 64)
+    compress(state, data, size_t(length / 64));
+
+  uint8_t tail[128];
+  size_t held = size_t(length & 63);
+  if (held > 0)
+    memcpy(tail, data + (length - held), held);
+  /* The marker byte and the bit count take nine bytes after the message. */
+  size_t padded = held < 56 ? 64 : 128;
+  tail[held] = 0x80;
+  memset(tail + held + 1, 0, padded - 8 - (held + 1));
+  store_be64(tail + padded - 8, length << 3);
+  compress(state, tail, padded / 64);
+  store_digest(digest, state);
+  wipe(tail, padded);
+  wipe(state, sizeof state);
 }
 
 void release(sha1_context_s *context) {
@@ -157,10 +186,13 @@
 }
 
 uint8_t *sha1_hash(const void *data, uint64_t length) {
-  sha1_context_s *context = sha1_open();
-  if (context != nullptr)
-    context = sha1_add(context, data, length);
-  return context != nullptr ? sha1_close(context) : nullptr;
+  /* The limit of sha1_add: a message of 2^64 bits is refused unread. */
+  if (length > (~uint64_t(0) >> 3))
+    return nullptr;
+  uint8_t *digest = static_cast<uint8_t *>(malloc(20));
+  if (digest != nullptr)
+    hash_at_once(static_cast<const uint8_t *>(data), length, digest);
+  return digest;
 }
 
 int sha1_dump(FILE *stream, const uint8_t *digest) {
